MIDI files also circulate inside a RIFF container of form type RMID, often with the extension .rmi. The renderer refuses them today with "no MThd header (not a Standard MIDI File)", although a complete Standard MIDI File sits inside, and users have to unpack it with another tool first. Please accept such files and play the MIDI data they hold, passing over any other chunks in the container. A damaged RMID container should fail with a message that says what is wrong with it. Plain MIDI files and other RIFF files, such as WAV audio, must behave as they do now.

`parseMidiFile` decides what it has been given by its first four bytes. If the buffer is shorter than `kChunkHeaderBytes`, or if those bytes are not "MThd", it fails with "no MThd header (not a Standard MIDI File)". That is right for random data but too strict for an RMID file. Such a file starts with "RIFF", then a four-byte length, then the form type "RMID", and the MIDI file follows unchanged as the body of a chunk tagged "data".

A minimal case shows the problem. An empty one-track MIDI file takes 26 bytes: 14 for the header chunk, 8 for the track's chunk header and 4 for a delta time plus the end-of-track event. Wrapped as RMID it grows to 46 bytes, with a RIFF length of 38, a data length of 26 and "MThd" at byte 20. Today the size test passes, the tag comparison sees "RIFF", and the whole file is refused. With the container unwrapped, `data` moves forward by 20 and `size` becomes 26, so the tag comparison sees exactly what it would see for the bare file.

I want the unwrapping to happen before the MThd check and to leave the MIDI parsing alone. `data` and `size` are by-value parameters of `parseMidiFile`, so a helper can take them by reference and narrow them to the embedded file. Everything after that point then reads within the data chunk. The alternative is to search the buffer for "MThd", which is shorter, but it could match those letters inside another chunk and would accept arbitrary junk in front of a file. Walking the RIFF chunks relies on the container's structure.

Doing this in `parseMidiFile` rather than in the file-reading function matters too. The renderer goes through `readMidiFile` with the path from its options, while the tests also pass in-memory buffers straight to `parseMidiFile`. Handling the container in the parser gives both entry points the same behaviour, and a test can build a container in memory.

The main trap is byte order. RIFF lengths are little-endian, whereas MIDI chunk lengths are big-endian. The length 26 is stored as 1A 00 00 00, which `bigEndian32` would read as 436207616. I therefore need a small `littleEndian32` beside the existing readers. The eight-byte tag-and-length layout is the same in both formats, so `kChunkHeaderBytes` serves both, but its comment has to say that the byte order differs.

The second trap is padding. A RIFF chunk with an odd length is followed by one pad byte that its length does not count. Suppose a LIST chunk with a five-byte body precedes the data chunk. Its header starts at byte 12, its body occupies bytes 20 to 24, and byte 25 is padding, so the next chunk starts at byte 26. Without the extra step the walk would read a tag one byte early and miss the data chunk. If a final odd chunk lacks its pad byte, the step can leave `pos` one past `end`, so the loop has to test `pos < end` before it subtracts.

For damaged containers I follow the strictness already applied to MIDI chunks and refuse a length that exceeds the bytes left. If the 46-byte example declares a RIFF length of 39, only 38 bytes follow the first eight, and the message gives both numbers. A chunk that overruns the container is refused in the same way, with its position. If the walk ends without finding a data chunk, including when the RIFF length is too small to cover even the form type, the message says that the chunk is missing. All of these go through `malformed`, which keeps the prefix that the header promises for parser failures. Bytes after the declared end of the container are ignored.

Anything that is not RMID has to pass through the helper untouched. A buffer under 12 bytes returns before any tag is read, which also covers null data with size 0. A WAV file has the form type "WAVE", so `data` and `size` stay as they were and it still gets the MThd message. A plain MIDI file fails the "RIFF" comparison and goes on as before.

One consequence needs a comment at the call. Once `data` has moved, byte positions and sizes reported by the MIDI parsing count from the embedded MThd header rather than from the start of the container. I accept that, because passing a base offset through the parser would touch much more code for a small gain, and the position is correct for the MIDI file itself. Messages about the container do count from the start of the file.

Tests should wrap a known good file and expect the same events and `endSeconds` as for the bare bytes, both with the data chunk first and with an odd-length chunk ahead of it. They should also cover an excessive RIFF length, an excessive chunk length, a container without a data chunk, and a WAV header that still yields the MThd message. Truncating a wrapped file at every length is worthwhile as well, since each shorter buffer must fail without reading past its end.

@@ -1,5 +1,6 @@
-// Standard MIDI File reader: chunk walk, track event decoding with running
-// status, tempo map and tick-to-seconds conversion.
+// Standard MIDI File reader: RIFF container (RMID) unwrapping, chunk walk,
+// track event decoding with running status, tempo map and tick-to-seconds
+// conversion.
 #include "midi_file.h"
 
 #include "platform_io.h"
@@ -13,8 +14,11 @@
 
 // Tempo that applies from tick 0 until the file's first tempo event replaces it.
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000; // 120 beats per minute
-// A chunk starts with a four-byte type tag and a four-byte big-endian length.
+// A chunk starts with a four-byte type tag and a four-byte length, which is big-endian in a MIDI
+// file and little-endian in a RIFF container.
 constexpr std::size_t kChunkHeaderBytes = 8;
+// A RIFF container starts with a chunk header tagged "RIFF" and a four-byte form type.
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
 
 // A channel message before the tempo map gives it a time.
 struct TickedEvent {
@@ -67,6 +71,12 @@
 
 std::uint16_t bigEndian16(const std::uint8_t* p) {
     return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// For example, the bytes 06 00 00 00 give 6. Only RIFF lengths are stored this way.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
 }
 
 // Number of data bytes that follow a channel status byte.
@@ -255,12 +265,52 @@
     }
 }
 
+// Narrows `data` and `size` to the MIDI file held in the "data" chunk of a RIFF container of form
+// type "RMID". Any other input is left as it is, for the MThd check to judge.
+bool unwrapRiff(const std::uint8_t*& data, std::size_t& size, std::string& error) {
+    if (size < kRiffHeaderBytes || !std::equal(data, data + 4, "RIFF") ||
+        !std::equal(data + 8, data + 12, "RMID"))
+        return true;
+    // The RIFF length counts everything after itself, the form type included.
+    const std::uint32_t riffLength = littleEndian32(data + 4);
+    if (riffLength > size - kChunkHeaderBytes)
+        return malformed(error, "RIFF length " + std::to_string(riffLength) +
+                                    " runs past the end of the file (" +
+                                    std::to_string(size - kChunkHeaderBytes) + " bytes left)");
+    const std::size_t end = kChunkHeaderBytes + riffLength;
+    std::size_t pos = kRiffHeaderBytes;
+    // `pos` can lie past `end` after a missing pad byte or with a RIFF length below 4, so it is
+    // compared before the subtraction.
+    while (pos < end && end - pos >= kChunkHeaderBytes) {
+        const std::uint8_t* chunk = data + pos;
+        const std::uint32_t length = littleEndian32(chunk + 4);
+        pos += kChunkHeaderBytes;
+        if (length > end - pos)
+            return malformed(error, "RIFF chunk length " + std::to_string(length) + " at byte " +
+                                        std::to_string(pos - kChunkHeaderBytes) +
+                                        " runs past the end of the container (" +
+                                        std::to_string(end - pos) + " bytes left)");
+        if (std::equal(chunk, chunk + 4, "data")) {
+            data += pos;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos += length;
+        if (length % 2 != 0) ++pos;
+    }
+    return malformed(error, "RIFF container without a data chunk");
+}
+
 } // namespace
 
 bool parseMidiFile(const std::uint8_t* data, std::size_t size, MidiSequence& sequence,
                    std::string& error) {
-    // Null data with size 0 falls through to the size check just below.
+    // Null data with size 0 falls through to the size checks below, which come before any read.
     if (data == nullptr && size != 0) return malformed(error, "no data");
+    // From here on, `data` starts at the MIDI file itself, so the byte positions in later messages
+    // count from its MThd header even when it came in a container.
+    if (!unwrapRiff(data, size, error)) return false;
     // The size test comes first, so the four-byte tag compare never reads past a short buffer.
     if (size < kChunkHeaderBytes || std::equal(data, data + 4, "MThd") == false)
         return malformed(error, "no MThd header (not a Standard MIDI File)");
